CStatusBar accepts SBPS_STRETCH on any pane through SetPaneStyle, but the layout only works when one pane has it. With two stretching panes, both receive the full spare width, so the later panes run past the right edge of the bar. Turning the style on or off also repaints only the pane it was set on, although the other panes move. Let several panes stretch at once by sharing the spare width equally between them, and repaint correctly when a pane starts or stops stretching. Bars with one stretching pane must keep their present layout.

GetItemRect computes the layout of the bar each time it is asked for a pane. It adds up the widths of the panes and their gaps as fixed, subtracts that and the borders from the client width, and keeps the rest as stretch. It then walks the panes and adds stretch to each one that has SBPS_STRETCH. The addition happens once per stretching pane, yet the amount is the whole remainder every time, and that is the cause of the overrun.

SetIndicators sets the style only on a separator in first place, so a freshly built bar has at most one stretching pane and the arithmetic works. SetPaneStyle, however, is public and stores whatever style it is given. A program that wants a second flexible pane, for example a wide progress text next to the message, can ask for it in the obvious way and gets a broken row.

The example in the comment shows this well. Panes of 0, 38 and 38 in a client 400 wide give a fixed width of 82 and a remainder of 314. With only the first pane stretching, the rectangles span 2 to 316, 318 to 356 and 358 to 396. If the third pane stretches too, it starts at 358 and becomes 38 + 314 = 352 wide, so it ends at 710 in a client that ends at 400.

With sharing, each of the two stretching panes gets 157 of the 314 pixels. The first then spans 2 to 159, the second 161 to 199 and the third 201 to 396. The row ends at 396, as it does with one stretching pane, because the pixels handed out add up to the same 314.

The spare width rarely divides evenly, so the rounding needs a rule. Plain integer division would lose up to one pixel less than the number of stretching panes, and the right end of the row would jitter by those pixels while the user resizes the frame. I give the leftover pixels to the first stretching panes, one each. Sharing 314 among three panes then gives 105, 105 and 104, which is 314 again.

I considered two other rules. Giving everything to the first or the last stretching pane would stop the overrun, but the style would silently do nothing on the others. Sharing in proportion to the measured widths fails for separators, whose width is 0: the message pane would get nothing as soon as a text pane stretched as well. Equal parts on top of each pane's own width are easy to predict and need no new setting, which matters because the public interface should stay as it is.

The division goes into a small function beside the layout constants. It takes the spare width, the number of stretching panes and the place of the pane among them. GetItemRect has to count the stretching panes before it can share anything, and the loop that sums the fixed widths is the natural spot for that. The function is called only for a pane that has the style, so the count is at least 1 there and the division is safe even on a bar where no pane stretches.

The second half of the problem is in SetPaneStyle. After storing the style it invalidates the rectangle of that one pane, which is right for a change of SBPS_DISABLED, since the pane stays where it is. A change of SBPS_STRETCH moves the panes behind it, and once the spare width is shared it also resizes the other stretching panes, including those in front. Take the stretch away from the first pane in the example: its new rectangle is 2 to 2, so practically nothing is invalidated, while the second pane now belongs at 4 to 42 and is still painted at 318.

So SetPaneStyle has to compare the old and the new style before it overwrites the old one, and invalidate the whole bar when SBPS_STRETCH differs. I could compute the union of the affected areas instead, but it would usually cover most of the bar, and OnSize already repaints everything for the same reason. Other style changes keep the narrow repaint. That matters because the command updates write through SetPaneStyle, and toggling a lock indicator should not redraw the message text.

A few edge cases need to hold. In a client too narrow for the fixed widths the spare width is still clamped to 0, so every stretching pane keeps just its own width. With a single stretching pane the quotient is the full spare width and the remainder is 0, so its rectangle is the same as now. The frame writes its messages into pane 0 with SetPaneText; that pane becomes narrower only if the program itself gives another pane the style. A caller who sets SBPS_STRETCH should also combine it with the bits it wants to keep, because SetPaneStyle replaces the whole style.

Some comments have to follow. The one in SetIndicators says that only a separator in first place stretches, which remains true of a new bar but not of one whose styles are changed later. The one in OnSize speaks of a single stretching pane. The overview at the top should mention that the spare width is shared, since GetItemRect is where a reader looks for the layout rule.

A test should pin down the three rectangles above for one and for two stretching panes in a client 400 wide. It should also use an uneven case: in a client 401 wide the spare width is 315, so the two stretching panes get 158 and 157, and the last pane ends at 397. A narrow client should show widths without any stretch. For the repaint, a test can validate the window, toggle SBPS_STRETCH on one pane and check that the update region covers the full client area, then toggle SBPS_DISABLED and check that it covers just that pane.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a row of text panes held in one vector, and lets command handlers switch
  * them on and off. SetIndicators builds the panes and measures their widths. GetItemRect turns
- * those widths into rectangles on demand, and painting and invalidation both use it, so they agree
- * on where a pane lies. OnUpdateCmdUI walks the panes with a CStatusCmdUI, whose overrides write
- * back through SetPaneStyle and SetPaneText.
+ * those widths into rectangles on demand and shares the spare width of the bar equally among the
+ * panes that have SBPS_STRETCH. Painting and invalidation both use it, so they agree on where a
+ * pane lies. OnUpdateCmdUI walks the panes with a CStatusCmdUI, whose overrides write back through
+ * SetPaneStyle and SetPaneText.
  */
 #include "CStatusBar.h"
 
@@ -24,6 +25,17 @@
 const int kPaneGap = 2;
 const int kTextMargin = 4;
 const int kBarBorder = 2;
+
+// The part of the spare width for one stretching pane; place counts the stretching panes only, from
+// 0, and count is at least 1. Pixels that do not divide evenly go to the first panes, one each, so
+// the parts always add up to spare: 314 among three gives 105, 105 and 104.
+int StretchPart(int spare, int count, int place)
+{
+  int part = spare / count;
+  if (place < spare % count)
+    ++part;
+  return part;
+}
 
 }  // namespace
 
@@ -67,8 +79,8 @@
       // does not widen the pane.
       pane.width = dc.GetTextExtent(pane.text).cx + 2 * kTextMargin;
     } else if (i == 0) {
-      // Only a separator in first place stretches; one further along keeps width 0 and its
-      // borders.
+      // Only a separator in first place stretches from the start; one further along has its borders
+      // and width 0 until SetPaneStyle gives it SBPS_STRETCH.
       pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
     }
     mPanes.push_back(pane);
@@ -87,16 +99,26 @@
   CRect client;
   GetClientRect(&client);
   int fixed = 0;
-  for (const Pane& pane : mPanes)
+  int stretching = 0;
+  for (const Pane& pane : mPanes) {
     fixed += pane.width + kPaneGap;
-  // Panes of 0, 38 and 38 in a client 400 wide: fixed is 76 + 3 * 2 = 82 and stretch is 400 - 4 -
-  // 82 = 314, so the first pane spans 2 to 316 and the second starts at 318. The max stops a
-  // narrow window from giving a negative width.
-  int stretch = std::max(0, client.Width() - 2 * kBarBorder - fixed);
+    if (pane.style & SBPS_STRETCH)
+      ++stretching;
+  }
+  // Panes of 0, 38 and 38 in a client 400 wide: fixed is 76 + 3 * 2 = 82 and spare is 400 - 4 -
+  // 82 = 314. When only the first pane stretches, it spans 2 to 316 and the second starts at 318.
+  // When the third stretches as well, each of the two gets 157: the panes span 2 to 159, 161 to
+  // 199 and 201 to 396. The max stops a narrow window from giving a negative width.
+  int spare = std::max(0, client.Width() - 2 * kBarBorder - fixed);
+  int place = 0;
   int x = kBarBorder;
   for (int i = 0; i < GetCount(); ++i) {
     const Pane& pane = mPanes[size_t(i)];
-    int width = pane.width + ((pane.style & SBPS_STRETCH) ? stretch : 0);
+    int width = pane.width;
+    if (pane.style & SBPS_STRETCH) {
+      width += StretchPart(spare, stretching, place);
+      ++place;
+    }
     if (i == index) {
       *rect = CRect(x, kBarBorder, x + width, client.bottom - kBarBorder);
       return;
@@ -138,7 +160,14 @@
 {
   if (index < 0 || index >= GetCount() || mPanes[size_t(index)].style == style)
     return;
+  UINT changed = mPanes[size_t(index)].style ^ style;
   mPanes[size_t(index)].style = style;
+  // A pane that starts or stops stretching moves the ones behind it and changes the parts of the
+  // other stretching panes, so its own rectangle is not enough.
+  if (changed & SBPS_STRETCH) {
+    Invalidate();
+    return;
+  }
   CRect rect;
   GetItemRect(index, &rect);
   InvalidateRect(&rect);
@@ -192,7 +221,7 @@
 void CStatusBar::OnSize(UINT type, int width, int height)
 {
   CControlBar::OnSize(type, width, height);
-  // A new width changes the stretching pane and moves the ones behind it, so the whole bar is
+  // A new width changes the stretching panes and moves the ones behind them, so the whole bar is
   // repainted.
   Invalidate();
 }
